Working out a screen setup in a hue-based colour space slows down disproportionately on large screen rectangles, because finding where the hues wrap costs more than linear time in the sampled pixels. Make that step scale linearly, with exactly the same resulting hues and windows.

UnwrapHues needs one thing from the samples: the widest empty stretch of the hue circle, and the hue just after it, which becomes cut. To get that, it copies every turn into sorted and sorts the whole copy, which is O(n log n) in the sampled pixels. A large rectangle can hold millions of pixels, and the setup search also plans a setup for each candidate, so this cost is probably paid several times per frame. HueRange then copies the whole arc back into values, although arc has no further use after that.

The full order is more than the question requires. The n gaps around the circle add up to one turn, so the widest is at least 1/n. If the turn is divided into n + 1 equal bins, two hues in the same bin are closer than that, so the widest gap always lies between bins. Keeping the lowest and highest hue of each bin and walking the bins once is therefore enough, and it is linear. A fixed number of bins would use less memory, but it could miss the widest gap when hues are scattered densely around the circle, and that would change results. In HueRange, swapping the two vectors hands the arc over without copying it.

Take hues 0.98, 0.02 and 0.99. At present the sorted order is 0.02, 0.98, 0.99. The gap across the wrap is 0.03, the gap of 0.96 beats it, cut becomes 0.98, and the result is 0.98, 1.02, 0.99. With four bins, 0.02 falls in the first and the other two in the last. The step between those bins is the same 0.96, so cut and the result are the same. For 0, 0.25, 0.5 and 0.75 every gap is 0.25, and the strict comparison leaves cut at 0 both ways, since bins are visited in ascending order.

One edge needs care: a tiny negative hue minus its floor can round to exactly 1.0, which would index one past the last bin, so the index is held at the last one. Empty bins are recognised by low being above high and are skipped. A test should pin down a red screen across the wrap, evenly spaced hues, a single sample, and a hue just below zero, comparing the windows with those the sort gives.

@@ -125,15 +125,32 @@
 std::vector<double> UnwrapHues(const std::vector<double>& hues) {
     std::vector<double> turns(hues.size());
     for (std::size_t i = 0; i < hues.size(); ++i) turns[i] = hues[i] - std::floor(hues[i]);
-    std::vector<double> sorted = turns;
-    std::sort(sorted.begin(), sorted.end());
-    double widestGap = sorted.front() + 1.0 - sorted.back();
+    // The n gaps around the circle add up to a turn, so the widest is at least
+    // 1/n: with n + 1 equal bins it never lies inside one, and the ends of each
+    // bin's hues are enough to find it without sorting.
+    struct Bin {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+    };
+    std::vector<Bin> bins(turns.size() + 1);
+    for (const double t : turns) {
+        // A hue just below 0 can round to a turn of exactly 1: the last bin's.
+        const auto index = static_cast<std::size_t>(t * static_cast<double>(bins.size()));
+        Bin& bin = bins[std::min(index, bins.size() - 1)];
+        bin.low = std::min(bin.low, t);
+        bin.high = std::max(bin.high, t);
+    }
+    const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+    double widestGap = *lowest + 1.0 - *highest;
     double cut = 0.0;  // the arc starts at or after this point of the turn
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] - sorted[i - 1] > widestGap) {
-            widestGap = sorted[i] - sorted[i - 1];
-            cut = sorted[i];
-        }
+    double previous = *lowest;
+    for (const Bin& bin : bins) {
+        if (bin.low > bin.high) continue;  // empty
+        if (bin.low - previous > widestGap) {
+            widestGap = bin.low - previous;
+            cut = bin.low;
+        }
+        previous = bin.high;
     }
     for (double& t : turns) {
         if (t < cut) t += 1.0;
@@ -242,7 +259,7 @@
 // The hue's range, taken on its circle. Returns whether the window must repeat
 // with the hue.
 bool HueRange(std::vector<double>& values, bool keyed, ScreenRanges& ranges, ScreenSetup& setup) {
-    const std::vector<double> arc = UnwrapHues(values);
+    std::vector<double> arc = UnwrapHues(values);
     // Whole turns that the raw values differ from the arc by: when they
     // are not all the same, the screen lies across the wrap.
     const double firstShift = std::round(arc.front() - values.front());
@@ -250,7 +267,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         acrossWrap = acrossWrap || std::round(arc[i] - values[i]) != firstShift;
     }
-    values = arc;
+    values.swap(arc);
     double& low = ranges.low[0];
     double& high = ranges.high[0];
     low = Percentile(values, kLowPercentile);
